The tap test checks where taps on the paused clip land, but not how they undo. Each paused tap should be its own undo step. Have the test confirm that undo takes the two back one at a time, newest first, and redo restores them exactly.

With the player paused, the test taps at 7890 and then at 4321, checks that each registered start equals the position asked for, and finishes by checking that there are `rows + 2` rows, that the last one starts at 7890 and that the table invariants hold. Nothing there calls undo. If both taps ended up in a single undo step, these checks would still pass, although a user who undoes one misplaced tap would lose the good one before it as well.

The editor's history is documented to join the taps of one play into one step, and to make an edit outside a play a step of its own. Paused taps are the second case. This test reaches it after a real play has been paused, so it also relies on the pause having ended the run of taps. I therefore extend this sequence instead of writing a separate test with its own clip and play.

I compare whole sets of starts through `sectionStarts` instead of counting rows, because a count cannot tell which tap went away. The tap order helps here: 4321 is the newer tap but sits earlier in the table. After the first `Undo` the set must be the starts from before the loop plus 7890. If undo removed the last row instead of the newest one, 4321 would remain and the comparison would fail, while a row count would accept it. If the two taps shared a step, the first `Undo` would already remove 7890 and fail the same comparison.

The second `Undo` must give back exactly the starts captured before the loop, which shows that it does not reach into the earlier taps. Two `Redo` calls then go through the same states in the other direction, ending with both starts present and nothing left to redo. The invariants are checked at both ends, since undo and redo change the row count. The snapshot has to be taken just before the loop, because the starts registered during the play depend on timing and cannot be written as constants.

@@ -248,6 +248,7 @@
         panel->MainKeyCommand(Key::A, 0);
         EXPECT_EQ(editor.lastRow(), rows) << "a section was added in the last frame at " << ms;
     }
+    const std::multiset<int> beforePaused = sectionStarts(editor);
     for (int ms : {7890, 4321}) {
         panel->scrollTo(ms);
         const Tap exact = tap(QStringLiteral("paused"), ClockLine{Clock::now(), double(ms), 0.0, 0.0});
@@ -256,6 +257,23 @@
     }
     EXPECT_EQ(editor.lastRow(), rows + 2);
     EXPECT_EQ(editor.Grid().row(editor.lastRow()).start, 7890);
+    EXPECT_TRUE(TableInvariants(editor));
+
+    // Each paused tap is an undo step of its own: the newest goes first, the starts from
+    // before the two taps stay, and redo brings both back where they were.
+    const std::multiset<int> afterPaused = sectionStarts(editor);
+    std::multiset<int> firstOnly = beforePaused;
+    firstOnly.insert(7890);
+    editor.history().Undo();
+    EXPECT_EQ(sectionStarts(editor), firstOnly);
+    editor.history().Undo();
+    EXPECT_EQ(sectionStarts(editor), beforePaused);
+    EXPECT_TRUE(TableInvariants(editor));
+    editor.history().Redo();
+    EXPECT_EQ(sectionStarts(editor), firstOnly);
+    editor.history().Redo();
+    EXPECT_EQ(sectionStarts(editor), afterPaused);
+    EXPECT_FALSE(editor.history().canRedo());
     EXPECT_TRUE(TableInvariants(editor));
 }
 
